The inventory window tests look items up one at a time by id, so none of them states which items the list holds as a whole. An item the player does not own could get a button of its own without a direct check failing. The rebuild of an open window is barely covered too: only a tap on one unit follows it. For the mercenary group, please check the complete list, in order, on opening and after a rebuild. Also check that a rebuild picks up a newly owned item, moves the selection to the slot's new item and reports nothing.

The window's job is to list the owned items of a group, and the tests reach that list through itemWithId. That helper walks twenty tags from TAG_FIRST_ITEM_BTN, skips gaps and returns the first button whose item has the wanted id. It answers whether one item is present, but it says nothing about the buttons it passes on the way. An unwanted entry is simply stepped over.

The mercenary test shows the consequence. It sets profile().items[1102] to 2 and opens group 20 at slot 5. The item table also holds 1020, the engineer, with the same spawnType as the other units, and the fresh profile does not own it. If the window listed 1020 by mistake, looking up 1101 would still return the barricade's button, and nothing in the lookup would complain. The scroll test names the expected content, 1010, 1101 and 1102, but only in the comment beside open(20, 4). A wrong row count would probably disturb its scroll position, yet such a failure would point at geometry and not at the list.

The second gap is the rebuild. The dispatcher test adds 1010 to the slots, calls updateItems on the open window and then looks up the mercenary. That shows that the rebuilt list can be searched, but not that the rebuild follows the profile in other respects. A newly owned item and a different item in the window's own slot are the two changes that matter most, because the list and the selection are both derived from the profile.

I add a helper, listedIds, that returns the ids of the buttons in tag order. DKitemView numbers its item buttons from 1001 in list order, so tag order is list order, and comparing with a vector pins both content and sequence. With 1010, 1101 and 1102 owned, it gives {1010, 1101, 1102}. If 1020 slipped in, the vector would have four entries and the comparison would print both sides. Under the present lines, itemWithId(1102) returns a valid button in both situations.

The alternative is a pair of extra lookups, such as expecting itemWithId(1020) to be null. That covers just the one id somebody thought of and leaves the order open. Counting the children of the scroll view's inner container is another option, but it ties the tests to how the view is built, while findItemBtn is the window's own way to reach a button.

One edge case is a button that carries an item tag but points at no item. itemWithId passes over it, which is right for a lookup. In listedIds I record it as 0, because an empty button in the list is a defect that a comparison should expose. Both helpers need the same upper bound on tags, so I give the twenty a name, kTagsTried, and use it in both loops. Gaps between tags are still skipped, and two buttons sharing one tag would not be told apart, so I do not present the helper as a check for duplicates.

For the rebuild, the dispatcher test currently fills a second sInven with group 20 and slot 4, which repeats the arguments it has already passed to open. I keep the record as a fixture member that open fills in, and a small rebuild helper passes it to updateItems. For that test the call receives the same group and slot as before, and pos keeps its default in both versions. The comment there still has to warn that buttons are looked up afterwards, since the earlier pointers belong to the old list.

The new test opens slot 4 with 1101 in it, then makes 1020 owned and puts 1102 into slot 4 before rebuilding. Afterwards there must be four buttons, one of them for 1020, and the selected button must be the one for 1102 with SELECTED as its price text. The barricade, 1101, is now in no slot, so it must be pressable, white and without a visible price, which is how the mercenary test already treats a free unit.

I leave the position of 1020 in the rebuilt list open and check the count and the presence instead. The three-unit order is already written down beside the scroll test, whereas the place of a fourth unit is something I would only be inferring. The test also expects the sink to have no senders, because the window reports when an item is chosen and a rebuild is not a choice by the player.

I stay with group 20 for the exact lists. Its content follows from what the tests already state, whereas the complete default contents of the hero and fire support groups depend on the fresh profile and would still have to be checked. The existing checks keep their expectations, and the window's code needs no change. The one new include is the standard vector header, since the fixture now names that type itself.

@@ -7,6 +7,8 @@
  */
 #include "game/menus/DKinventory.h"
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/ref_ptr.h"
@@ -29,7 +31,6 @@
     // its items.
     DKinventory* open(int group, int slot, bool withReport = true)
     {
-        sInven inven;
         inven.group = group;
         inven.slot = slot;
         inventory = DKinventory::create("ui/rw_inventory_desc_1.json", inven,
@@ -44,7 +45,7 @@
         // Buttons are tagged in a row from TAG_FIRST_ITEM_BTN, but a test knows only the item id,
         // so twenty tags are tried and gaps skipped. Null means no button among them holds the id,
         // hence the ASSERT_NE before its use.
-        for (int tag = TAG_FIRST_ITEM_BTN; tag < TAG_FIRST_ITEM_BTN + 20; ++tag) {
+        for (int tag = TAG_FIRST_ITEM_BTN; tag < TAG_FIRST_ITEM_BTN + kTagsTried; ++tag) {
             eng::Button* button = inventory->findItemBtn(tag);
             if (button && DKitemView::itemOf(button) && DKitemView::itemOf(button)->id == id) {
                 return button;
@@ -52,8 +53,25 @@
         }
         return nullptr;
     }
+    // The ids behind the item buttons, in list order. A button without an item counts as 0, so it
+    // shows up in a comparison.
+    std::vector<int> listedIds() const
+    {
+        std::vector<int> ids;
+        for (int tag = TAG_FIRST_ITEM_BTN; tag < TAG_FIRST_ITEM_BTN + kTagsTried; ++tag) {
+            if (eng::Button* button = inventory->findItemBtn(tag)) {
+                const sItemdef* item = DKitemView::itemOf(button);
+                ids.push_back(item ? item->id : 0);
+            }
+        }
+        return ids;
+    }
+    // Lists the profile as it is now, for the group and slot given to open.
+    void rebuild() { inventory->updateItems(inven); }
     std::string description() const { return textOf(inventory->getRoot(), "Label_desc"); }
 
+    static constexpr int kTagsTried = 20;
+    sInven inven;  // filled by open
     DKinventory* inventory = nullptr;
 };
 
@@ -66,6 +84,8 @@
     // first and select the second. 1102 is owned but in no slot and stays free.
     profile().slots = {8001, 4011, 3031, 2011, 1101, 1010};
     open(20, 5);  // the mercenary's slot
+    // 1020 is a unit of the item table too, but not owned, so it must not be listed.
+    EXPECT_EQ(listedIds(), (std::vector<int>{1010, 1101, 1102}));
     EXPECT_EQ(textOf(inventory->getRoot(), "Label_list_title"), "INVENTORY");
 
     eng::Button* barricade = itemWithId(1101);  // in slot 4
@@ -126,6 +146,7 @@
     profile().items[1102] = 1;
     profile().slots = {8001, 4011, 3031, 2011, 1102};
     open(20, 4);  // 1010, 1101, 1102: taller than the view, the selection last
+    EXPECT_EQ(listedIds(), (std::vector<int>{1010, 1101, 1102}));
     EXPECT_TRUE(inventory->isTouchEnabled());
     ASSERT_EQ(DKitemView::itemOf(inventory->getSelectedBtn())->id, 1102);
     eng::ScrollView* list = inventory->getItemScrollView();
@@ -141,6 +162,31 @@
     EXPECT_FALSE(inventory->isTouchEnabled());
 }
 
+TEST_F(DKinventoryTest, RebuildingListsNewItemsAndFollowsTheSlot)
+{
+    profile().items[1102] = 1;
+    profile().slots = {8001, 4011, 3031, 2011, 1101};
+    open(20, 4);
+    EXPECT_EQ(inventory->getSelectedBtn(), itemWithId(1101));
+    // Two changes at once: 1020 is now owned, and slot 4 holds 1102 instead of 1101.
+    profile().items[1020] = 1;
+    profile().slots = {8001, 4011, 3031, 2011, 1102};
+    rebuild();
+    EXPECT_EQ(listedIds().size(), 4u);
+    EXPECT_NE(itemWithId(1020), nullptr);
+    eng::Button* own = itemWithId(1102);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(inventory->getSelectedBtn(), own);
+    EXPECT_EQ(textOf(own, "Label_item_price"), "SELECTED");
+    eng::Button* former = itemWithId(1101);
+    ASSERT_NE(former, nullptr);
+    EXPECT_TRUE(former->isTouchEnabled());
+    EXPECT_EQ(former->getColor(), eng::Color3B::White);
+    EXPECT_FALSE(shownText(former, "Label_item_price"));
+    // A rebuild is not a choice, so the owner hears nothing.
+    EXPECT_TRUE(sink->senders.empty());
+}
+
 TEST_F(DKinventoryTest, ReleasingThroughTheDispatcherReachesTheItem)
 {
     profile().items[1102] = 1;
@@ -152,12 +198,10 @@
     EXPECT_EQ(sink->senders[0], spikes);
     // A greyed unit ignores the finger.
     profile().slots.push_back(1010);
-    sInven inven;
-    inven.group = 20;
-    inven.slot = 4;
-    // updateItems builds the buttons anew from the changed profile, so 1010 is looked up after
-    // this call and not before.
-    inventory->updateItems(inven);
+    // rebuild makes new buttons from the changed profile, so 1010 is looked up after this call and
+    // not before.
+    rebuild();
+    EXPECT_EQ(listedIds(), (std::vector<int>{1010, 1101, 1102}));
     eng::Button* mercenary = itemWithId(1010);
     ASSERT_NE(mercenary, nullptr);
     tapOn(mercenary);
